The editor window forgets where the user put it. At each start it is shown without any remembered position or size, so a user who keeps it beside another window, or maximised, has to arrange it again every time.

The window should come back with the place, size and maximised state it had when the program last ended, as far as the desktop allows. This should hold after an ordinary close, a quit signal and the end of the desktop session, also while a run has the window hidden. When nothing usable was kept, the start should look as it does today.

At the moment the editor window gets its event filter for the first paint and then `window.show()` is called directly. Nothing between those two calls gives the window a position or a size from an earlier start. The place where the window appears is therefore decided by the window's own defaults and by the window manager, and whatever the user arranged last time is lost.

The loss is not an oversight in reading some stored value, because no such value exists. The configuration structure holds run settings, paths, confirmations and recent files, but no window position. The need is thus for both halves: something has to record the placement when the program ends, and something has to apply it before the window is first shown.

Qt already has the right pair of functions for the content. `QWidget::saveGeometry()` packs the normal geometry, the maximised state and the screen into a small byte array, and `restoreGeometry()` unpacks it, rejects data it does not understand and moves a rectangle that would be off every screen back into an available area. Storing plain x, y, width and height would mean writing the maximised case and the missing-monitor case by hand, so I use Qt's pair.

For the location I choose the directory that `settings::stateDirectory()` names. It is meant for what the program keeps between starts but the user never edits, which describes a window placement exactly. Putting the value into the configuration file would extend a stored format that other code owns, and a binary blob would look odd among settings that a person may read. The new file is called `window.geometry`, and no existing file changes.

The moment of recording needs more thought than the content. Saving after `app.exec()` returns looks simplest, but by then an ordinary close has already hidden the window, and the window manager may have had time to move or reparent the withdrawn window. I would rather take the geometry while it is still what the user saw.

So a small `WindowPlacement` object watches the window and takes the geometry on each `QEvent::Hide`. That event is delivered within the hide itself, before the event loop processes anything that follows from it. It covers the close, and it also covers a run, since the editor hides its window while it replays a project. If a quit arrives during that run, the last geometry from before the hide is still in memory.

Writing is a separate step, `keep()`. If the window is visible at that moment, it takes a fresh geometry first, because a quit signal ends the event loop without closing the window and so without a hide event. If the window is hidden, the remembered geometry is used. When there is none, or when it equals what the file already holds, nothing is written.

`keep()` is called from `aboutToQuit`, next to the existing connection to `finishWithoutQuestion`. Qt emits that signal when the main event loop ends, whether the last window was closed or `exit()` was called, so one connection serves the close and the quit signal alike. I connect it after the existing one, because preserving the user's project matters more than preserving the window's place, and slots run in the order of their connection.

The end of the desktop session gets its own call in the `commitDataRequest` handler. A session manager may end the process soon after that handler returns, so waiting for `aboutToQuit` would be optimistic. The handler currently cancels when `endSession(mayAsk)` returns false and does nothing more otherwise. I turn this into two branches: true keeps the placement, false cancels as before. The release of the interaction stays after both. A second call from `aboutToQuit` does no harm, because an unchanged geometry is skipped.

As an example, suppose the user leaves the window at client position 300, 200 with a size of 900 by 600 and closes it. Today the next start calls `show()` with no knowledge of those four numbers. With the new code the hide event captures them, `aboutToQuit` writes them, and the next start passes them to `restoreGeometry()` before `show()`, so the window asks for 300, 200 and 900 by 600 again. If the window was maximised instead, it opens maximised and still knows its normal rectangle.

The file should be treated with the same caution as any other input. Only a regular file is opened, and at most 1024 bytes are accepted, which is far more than Qt's format needs. A file of 5000 bytes gives 1025 bytes from the bounded read, exceeds the limit and counts as empty, so the window is shown as today. A short file of random text passes the size check, but `restoreGeometry()` refuses it, with the same result. In both cases the next end of the program replaces the bad file with a good one.

Failure to write must not get in the way of quitting. `QSaveFile` keeps the earlier file when the new one cannot be completed, and a problem with the directory or the file only produces a warning in the `orvane.start` category. A message box would be wrong here, since it could hold up a logout over something this minor.

There are limits that belong to the platform. Under Wayland a client cannot choose its own position, so there the size and the maximised state come back while the compositor still picks the place. A window with a fixed size keeps that size, because its minimum and maximum bound what is restored. As for lifetimes, the placement object is declared after the window and so is destroyed before it, which means its filter and its reference never outlive the window.

A test should start with an empty state directory and confirm that the window appears and that the file exists after a close. It should then start again and compare the window's normal geometry with the one before. Further cases worth pinning down are a maximised window, a quit signal while the window is visible, a quit while it is hidden, and an oversized or garbage file that leaves the start unharmed and is replaced at the end. A cancelled session end should still reach `manager.cancel()` and write nothing.

@@ -14,13 +14,18 @@
 #include "platform/workingset.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QSessionManager>
 #include <QTimer>
 #include <QToolTip>
@@ -74,6 +79,83 @@
         }
         return false;
     }
+};
+
+// Qt's saved geometry takes well under a hundred bytes: a larger file is not one of ours.
+constexpr qint64 MaxPlacementSize = 1024;
+
+// Where the editor window's place is kept between starts: with the program's state, not with the user's settings.
+QString placementFile()
+{
+    return QDir(settings::stateDirectory()).filePath(QStringLiteral("window.geometry"));
+}
+
+// The kept placement; empty when there is none or the file cannot be one.
+QByteArray readPlacement()
+{
+    const QString path = placementFile();
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.read(MaxPlacementSize + 1);
+    return content.size() > MaxPlacementSize ? QByteArray() : content;
+}
+
+// Writes atomically; a failure is only logged, because it must not hold up the end of the program.
+bool writePlacement(const QByteArray& placement)
+{
+    if (!QDir().mkpath(settings::stateDirectory())) {
+        qCWarning(lcStart, "The window's place is not kept: the state directory cannot be created.");
+        return false;
+    }
+    QSaveFile file(placementFile());
+    if (!file.open(QIODevice::WriteOnly) || file.write(placement) != placement.size() || !file.commit()) {
+        qCWarning(lcStart) << "The window's place is not kept:" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Brings the editor window back to the place, size and maximised state it had when the program last ended. The
+// geometry is taken while the window hides (a close, a run), before the window manager can touch the withdrawn
+// window, or from the visible window when the program ends without closing it (a quit signal).
+class WindowPlacement final : public QObject {
+public:
+    explicit WindowPlacement(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+
+    // Before the window is first shown. Qt refuses what it cannot read and keeps the window on a screen; without a
+    // usable placement the window is left as it was built.
+    void restore()
+    {
+        stored_ = readPlacement();
+        if (!stored_.isEmpty() && !window_.restoreGeometry(stored_))
+            qCDebug(lcStart, "The kept place of the window was not usable.");
+    }
+
+    // Writes the latest placement if it changed; may run twice.
+    void keep()
+    {
+        if (window_.isVisible())
+            latest_ = window_.saveGeometry();
+        if (latest_.isEmpty() || latest_ == stored_)
+            return;
+        if (writePlacement(latest_))
+            stored_ = latest_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Hide)
+            latest_ = window_.saveGeometry();
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    QByteArray stored_; // what the file holds, as far as known
+    QByteArray latest_; // the last geometry the user saw; empty until the window hides or is asked
 };
 
 // Runs the program; everything that touches the desktop is gone when this returns.
@@ -133,6 +215,8 @@
     }
     TrimAfterFirstPaint trimAfterFirstPaint;
     window.installEventFilter(&trimAfterFirstPaint);
+    WindowPlacement placement(window);
+    placement.restore();
     window.show();
     settleDesktop(); // the event loop has not run: nothing can synthesise input before it
     app.removeEventFilter(&settleBeforeDialogs);
@@ -148,14 +232,18 @@
                                                       "プロジェクトの作成と保存はできますが、実行はできません。"));
         });
     }
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window](QSessionManager& manager) {
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window, &placement](QSessionManager& manager) {
         const bool mayAsk = manager.allowsInteraction();
-        if (!window.endSession(mayAsk))
+        if (window.endSession(mayAsk))
+            placement.keep(); // now: the session may not wait for aboutToQuit
+        else
             manager.cancel();
         if (mayAsk)
             manager.release();
     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, &orvane::finishWithoutQuestion);
+    // After the project, which matters more than the window's place.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &placement, [&placement] { placement.keep(); });
 
     const int code = app.exec();
     platform::setServices(nullptr);
